A level that is already playing can go on making objects until it holds 32768, the same ceiling that applies while its file loads. Data that spawns without end therefore drags play down long before anything is refused. Once a level is loaded, it should hold at most `kMaxMadeInPlay` objects more than it was loaded with, and copies past that should be refused. The refusal should still be reported on standard error only once per level. In play, that line should also say which archetype most of the extra objects come from. Loading keeps its present limit and message.

`CopyArchetype` is the point where a level's growth is stopped. Today it adds the sizes of `activeList` and `sleepList` and refuses the copy when the sum reaches `Factory::kMaxLevelObjects`. That comparison takes no account of whether the level is still being read from its file or has been playing for an hour.

The two phases need different limits. The load ceiling of 32768 exists so that a generated level file with far too many entries cannot exhaust memory. In play the danger is different: an object whose death releases another of its kind multiplies during play, and the frame rate suffers at a few hundred moving creatures. A ceiling of 32768 offers no useful protection there.

The design already has the pieces for the second limit. `Factory.h` declares `kMaxMadeInPlay` as 256 and documents that copies are refused beyond that many more than the level was loaded with. `Level` carries `loaded` and `loadedObjects` for the same purpose. The check in `CopyArchetype` uses none of the three, so the documented behaviour does not happen at this point.

Take a level that was loaded with 40 objects and now holds 296 across its two lists. Under the present condition, 296 is compared with 32768, the test is false, and another copy is made. This continues until the level holds 32768 objects, which is 32728 more than its file placed. Under the new condition the limit is 40 plus 256, which is 296, so the next copy returns null and the level stays at 296.

The loading case must not move. With `loaded` false, `ObjectLimit` returns `kMaxLevelObjects`, so a level holding 32767 objects still gets one more copy and a level holding 32768 is refused. The comparison remains `>=` on the same sum, and the text written in that case is the same character for character, including the number 32768.

I bound what the level holds and do not count the copies it has ever made. A counter of copies would eventually starve a long session in which dust clouds come and go harmlessly, because it never goes down. Counting held objects also matches the documented wording. One consequence is that a loaded object which is destroyed makes room: if 10 of the 40 are gone, the level can hold 266 objects made in play before it reaches 296.

A level loaded right up to 32768 objects gets a play limit of 33024. I considered taking the smaller of that value and `kMaxLevelObjects`, but such a level could then spawn nothing, not even an effect, until one of its objects was gone. The documented rule is 256 more than it was loaded with, and the extra 256 objects are negligible for memory, so I leave the sum uncapped.

The message needs more thought than the condition. It names the first archetype refused, which is good enough during loading, where the file simply has too many entries. In play that name is largely a matter of chance. If pinatas fill the level and a dust cloud happens to be requested next, the line blames the dust cloud, and the author looks in the wrong place. So the play message also names the archetype most of the extra objects come from, with its count.

Counting every object in the level by name would give a misleading answer, because a level may contain hundreds of identical tiles from its file. I need the objects that the file did not place. `FactoryState::placedFrom` keeps, for each loaded level, the handles of the objects its entries placed, so I collect those pointers in a set and count only the objects outside it. Handles of camera entries and of destroyed objects probably give null, which matches nothing in either list and is harmless in the set.

At the play limit there should be at least 256 objects outside that set, because the file's surviving objects cannot outnumber `loadedObjects`. The count therefore has something to report, and I add no special wording for an empty result. If a level has no entry in `placedFrom`, all its objects are counted, which is still a reasonable description. A tie goes to the name that sorts first, since the map is walked in order and only a strictly larger count replaces the current one.

The cost is acceptable because the count runs only when the line is written. The `toldFull` check comes first, so a spawner that asks every frame costs one pointer comparison after its first refusal. Keeping a running tally per archetype instead would mean updating it in every place that adds or deletes an object, which is a lot of bookkeeping for one line of text.

I keep the existing rule of one line per level, so a level that was already reported while loading stays silent if it also fills up in play. The play wording says that the level makes no more until some objects are gone, because deleting objects brings the sum back under the limit and copying resumes. Saying flatly that it makes no more would be false for a level whose clouds fade away.

Callers already have to cope with null, since an unknown archetype name and a full level both give it today, so the signature and the meaning of the result stand. What they will notice is that null arrives much earlier in play. Both object creation and spawning go through this function, so both probably follow the new limit without further work. I should still check that no tool adds more than 256 objects to a loaded level through them.

Tests should pin the boundary on both sides: a level loaded with 40 objects accepts the copy that takes it from 295 to 296 and refuses the next, then accepts one again after an object is deleted. Another test should fill a level with one archetype, request a different one, and expect a single line that names both, with placed tiles left out of the count. For loading, the refusal at 32768 and its exact text should be checked again, because the line is now written in two parts.

@@ -2,8 +2,9 @@
  * Builds the archetypes, the template objects that level objects are copied from, and makes those
  * copies. The built-in lantern goes in first; then each file under the archetype folder is loaded
  * and either added or, when its name is taken, merged into the object that has it. CopyArchetype
- * looks a name up in that list and hands its caller a new object that is in no list yet. The
- * archetype list must exist before either build step runs, since both use it unchecked.
+ * looks a name up in that list and hands its caller a new object that is in no list yet, unless
+ * the current level is full: a level has one limit while its file loads and a closer one in play.
+ * The archetype list must exist before either build step runs, since both use it unchecked.
  */
 #include "audio/AudioSource.h"
 #include "behaviors/BehaviorLight.h"
@@ -15,12 +16,18 @@
 #include "graphics/Animation.h"
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
+#include "objects/Handle.h"
+#include "objects/Level.h"
 #include "physics/BoxCollider.h"
 #include "physics/CircleCollider.h"
 #include "physics/Physics.h"
 #include "physics/Transform.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace FactoryParts;
 
@@ -28,6 +35,8 @@
 {
 using Factory::kLanternTexture;
 using Factory::kLitLanternTexture;
+using Factory::kMaxLevelObjects;
+using Factory::kMaxMadeInPlay;
 
 // A second file with an archetype's name only retunes the first: its transform scale (and collider size).
 void MergeArchetype(GameObject& existing, const GameObject& retune)
@@ -60,6 +69,82 @@
 {
     return std::make_unique<Animation>(nullptr, name, std::make_unique<Sprite>(nullptr, texture, 1u, 1u), 1u,
                                        0.1f);
+}
+
+// Every object a level makes goes to its sleep list first, so the two lists hold them all.
+std::size_t HeldObjects(const Level& level)
+{
+    return level.activeList->Size() + level.sleepList->Size();
+}
+
+// The most objects the level may hold now. A level loaded with 40 objects is full at 296 in play; one
+// of the 40 destroyed makes room for another.
+std::size_t ObjectLimit(const Level& level)
+{
+    return level.loaded ? level.loadedObjects + kMaxMadeInPlay : kMaxLevelObjects;
+}
+
+// An archetype's name and how many of its copies, made in play, a level holds.
+struct Crowd
+{
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The largest crowd of the level. What its file placed is left out, or a level's many tiles would hide
+// the objects that really fill it. Of two equal crowds the first by name is taken.
+Crowd LargestCrowd(const FactoryState& state, const Level& level)
+{
+    std::set<const GameObject*> placed;
+    const auto from = state.placedFrom.find(&level);
+    if (from != state.placedFrom.end())
+    {
+        for (const Handle<GameObject>& handle : from->second.objectOfEntry)
+        {
+            placed.insert(handle.Get());
+        }
+    }
+    std::map<std::string, std::size_t> made;
+    for (const ObjectList* list : {level.activeList.get(), level.sleepList.get()})
+    {
+        for (const GameObject* object : *list)
+        {
+            if (!placed.contains(object))
+            {
+                ++made[object->Name()];
+            }
+        }
+    }
+    Crowd largest;
+    for (const auto& [name, count] : made)
+    {
+        if (count > largest.count)
+        {
+            largest = Crowd{name, count};
+        }
+    }
+    return largest;
+}
+
+// Remembers the level last reported, so a spawner that keeps asking writes one line, not one per call.
+void TellFullOnce(FactoryState& state, const Level& level, const std::string& refused)
+{
+    if (state.toldFull == &level)
+    {
+        return;
+    }
+    state.toldFull = &level;
+    std::cerr << "glooptown: the level " << level.name << " holds " << ObjectLimit(level) << " objects, ";
+    if (!level.loaded)
+    {
+        std::cerr << "the most a level may; it makes no more (first refused: " << refused << ")\n";
+        return;
+    }
+    // The object refused first may be a bystander, so the line also names what fills the level.
+    const Crowd crowd = LargestCrowd(state, level);
+    std::cerr << kMaxMadeInPlay << " more than it was loaded with and the most it may in play; it makes no more"
+              << " until some are gone (most made: " << crowd.name << ", " << crowd.count
+              << "; first refused: " << refused << ")\n";
 }
 } // namespace
 
@@ -120,6 +205,8 @@
     return listed;
 }
 
+// Null without a level, without an archetype of that name, or when the level is full; only the last
+// is reported.
 std::unique_ptr<GameObject> FactoryParts::CopyArchetype(const std::string& name)
 {
     FactoryState& state = State();
@@ -132,19 +219,11 @@
     {
         return nullptr;
     }
-    // Every object a level makes goes to its sleep list first, so the two lists hold them all.
     const Level& level = *state.current;
-    // Both lists count: 32000 active and 768 asleep make 32768, and the next copy is refused.
-    if (level.activeList->Size() + level.sleepList->Size() >= Factory::kMaxLevelObjects)
-    {
-        // Remembers the level last reported, so a spawner that keeps asking writes one line, not
-        // one per call.
-        if (state.toldFull != &level)
-        {
-            state.toldFull = &level;
-            std::cerr << "glooptown: the level " << level.name << " holds " << Factory::kMaxLevelObjects
-                      << " objects, the most a level may; it makes no more (first refused: " << name << ")\n";
-        }
+    // While loading, 32000 active and 768 asleep make 32768, and the next copy is refused.
+    if (HeldObjects(level) >= ObjectLimit(level))
+    {
+        TellFullOnce(state, level, name);
         return nullptr;
     }
     return std::make_unique<GameObject>(*archetype);
